A test can set `onRequest` on the fake ad provider to react to a request. Today the callback receives a text that lives inside the `requests` list, so it becomes invalid as soon as the callback sends another request or empties the list. A callback that replaces or clears `onRequest` also destroys itself while it is still running. Both are natural things for a test to do, and both lead to undefined behaviour instead of a clear failure. The callback should be able to do any of this safely for every kind of request, with the noted lines and their order unchanged.

The four request methods of `FakeAdProvider` all do the same two things: they append a line to `requests`, and then, if `onRequest` is set, they call it with `requests.back()`. The argument is a `const std::string&`, so the callback gets a reference into the vector and not a text of its own. The comment in `ShowInterstitialAd` admits this: the text lasts only until the next request is added.

That is a trap, because the purpose of the callback is to act in the middle of a request. A test that wants to know what happens when a second ad is asked for during the first one sends that second request from inside the callback. The nested call appends to the same vector, which may reallocate, and the outer callback is then left with a dangling reference. Calling `requests.clear()` in the callback has the same effect without any reallocation, because it destroys the string directly.

There is a second lifetime problem in the same statement. `onRequest(...)` runs the callable stored in the public member. If the callback assigns `nullptr` to `onRequest` so that it fires only once, or installs a different callback for the next request, the assignment destroys the callable that is still running. Its captures go with it, so any captured reference or value that it reads afterwards is read from a destroyed object.

Take a concrete case with an empty `requests` list. `ShowRewardedAd("level5")` notes "ShowRewardedAd level5", and the callback asks for an interstitial with the `Default` context before it reads its argument. Under the present lines the vector holds one element, the nested request appends "ShowInterstitialAd Default", and with a typical capacity of one the storage moves. The outer callback then reads freed memory. Under the new lines it still reads "ShowRewardedAd level5", and `requests` holds the two lines in that order, the rewarded one first.

The second case is a one-shot callback. `HideBannerAd()` notes "HideBannerAd", and the callback sets `onRequest` to `nullptr` and then stores the text in a captured list. At present the capture is already destroyed when it is used. With the change the captures stay alive until the callback returns, so the list receives "HideBannerAd". A later `ShowBannerAd` at `BottomCenter` with 320 and 50 is only noted, because the member is empty by then.

The text is easy to fix: the line is kept in a local string, a copy goes into `requests`, and the callback gets the local one. Nothing that the callback does to the vector can then reach its argument. I considered calling `reserve` on the vector instead, but that only postpones the reallocation to some larger number of requests, and it does not help at all when the callback clears the list.

The callable needs more thought. Copying the `std::function` before each call would keep the running one alive, but it would also copy its state. A `mutable` lambda that counts requests would then increment a temporary copy and start again from the same value at the next request, although it counts correctly today. Moving the function out of the member for the duration of the call keeps the state, but nested requests would find `onRequest` empty and would no longer reach the callback.

So I want shared ownership of one callable. At the first request after a callback is set, `NoteRequest` moves it into a `std::shared_ptr` and puts a small `SharedCallback` in the member in its place. Each call then takes its own `SharedCallback`, which copies only the pointer. Assigning to `onRequest` during the call releases the member's share, while the local share keeps the callable alive until it returns. State is preserved, because every request runs the same object, and nested requests still find the callback in the member.

The wrapping must not pile up. Without a check, every request would put another layer around the previous one. `target<SharedCallback>()` returns null for a callable that the test has just set and a pointer for one that is already wrapped, so the wrapping happens once per assigned callback. This query relies on run-time type information, which I take the test build to have enabled, as that is the default.

All four methods need the same treatment, so I put it in one function in the unnamed namespace and let each method build only its line. The function takes the list and the callback by reference, because the header stays as it is and both members remain public with their present types. Code that assigns a lambda to `onRequest` or compares `requests` therefore compiles as before. The line is still stored before the callback runs, so a callback still finds its own request in the list.

An empty `onRequest` remains the ordinary case, and there the function returns directly after noting the line. If a callback sends a request from every call without a stopping condition, it still recurses forever, just as it does now. That is a mistake in the test, and hiding it by suppressing nested calls would change what tests observe. The callable uses `std::function`, `std::make_shared` and `std::move` in this file now, so I include the standard headers for them here.

A test should pin down the nested request first: its argument must still equal the outer line after the inner request, and `requests` must hold both lines in order. A second check should clear `onRequest` from inside the callback and use a captured value afterwards, ideally under an address sanitizer, since the old fault may pass unnoticed without one. A third should count requests in a `mutable` lambda across two calls, which guards against someone later simplifying the shared pointer into a plain copy. Whether any existing test already runs into either problem still has to be checked.

@@ -4,15 +4,51 @@
  * hub and completes the A/B, data and ad steps in that order. Requests that reach the fake
  * provider end up in `requests`, and notifications from the module end up in `heard`, so a test
  * compares whole lines. Remote values have to be declared before Start, and ListenToEverything
- * notes nothing that was raised before it was called.
+ * notes nothing that was raised before it was called. A callback set as the provider's `onRequest`
+ * may send further requests, empty `requests`, or replace or clear `onRequest` while it runs.
  */
 #include "tests/sdk/ads/ads_fixture.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/enum_names.h"
 #include "engine/invariant.h"
 
 namespace ads_test {
 namespace {
+
+using RequestCallback = std::function<void(const std::string&)>;
+
+// Stands in `onRequest` for the callback that the test has set. Copies share the one callable, so
+// a copy keeps it alive without splitting the state that it may count or collect in.
+struct SharedCallback {
+  void operator()(const std::string& line) const { (*body)(line); }
+
+  std::shared_ptr<RequestCallback> body;
+};
+
+// Notes a request and then tells the test's callback about it.
+void NoteRequest(std::vector<std::string>& requests, RequestCallback& onRequest, std::string line) {
+  // The request is stored first, so a callback finds its own request already in `requests`. The
+  // list gets a copy, and the callback reads `line`, which stays valid even when the callback
+  // sends another request or empties the list.
+  requests.push_back(line);
+  if (!onRequest) return;
+  // A callback is wrapped at its first request only. Later requests find the wrapper in place and
+  // don't add another layer.
+  if (!onRequest.target<SharedCallback>()) {
+    auto body = std::make_shared<RequestCallback>(std::move(onRequest));
+    onRequest = SharedCallback{std::move(body)};
+  }
+  // The callback may assign to `onRequest`, which drops the share held there. This one keeps the
+  // callable and its captures alive until the call returns.
+  const SharedCallback running = *onRequest.target<SharedCallback>();
+  running(line);
+}
 
 // These overloads let the fold in Noting write every argument type the ad notifications carry. A
 // true reads "True", as in "BannerVisibilityChanged True".
@@ -38,25 +74,20 @@
 }  // namespace
 
 void FakeAdProvider::ShowInterstitialAd(InterstitialAdContext context) {
-  // The request is stored first, so a callback finds its own request already in `requests`. The
-  // text it receives refers into that vector and lasts until the next request is added.
-  requests.push_back("ShowInterstitialAd " + engine::EnumName(context));
-  if (onRequest) onRequest(requests.back());
+  NoteRequest(requests, onRequest, "ShowInterstitialAd " + engine::EnumName(context));
 }
 
 void FakeAdProvider::ShowRewardedAd(const std::string& context) {
-  requests.push_back("ShowRewardedAd " + context);
-  if (onRequest) onRequest(requests.back());
+  NoteRequest(requests, onRequest, "ShowRewardedAd " + context);
 }
 
 void FakeAdProvider::ShowBannerAd(BannerPosition position, int width, int height) {
-  requests.push_back("ShowBannerAd " + engine::EnumName(position) + " " + Text(width) + " " + Text(height));
-  if (onRequest) onRequest(requests.back());
+  NoteRequest(requests, onRequest,
+              "ShowBannerAd " + engine::EnumName(position) + " " + Text(width) + " " + Text(height));
 }
 
 void FakeAdProvider::HideBannerAd() {
-  requests.push_back("HideBannerAd");
-  if (onRequest) onRequest(requests.back());
+  NoteRequest(requests, onRequest, "HideBannerAd");
 }
 
 AdsTest::AdsTest() {
